The reply fuzz harness checks only what each read returns. It never checks what the socket says beforehand about whether the next reply has already arrived whole. Let an input also ask that before every read, so that a wrong answer is caught on hostile streams.

The loop calls `readReply`, compares the result with the end that `referenceEnd` gives, and moves on. `Socket` also offers `replyBuffered`, which promises that the next reply has arrived whole and that reading it will not wait. The harness never calls it. A wrong yes would make a caller block where it expected not to, and a wrong no would hide a reply that is ready. Both answers depend on where the stream was cut, which is exactly what this harness varies.

The harness already has what it needs to judge the answer. `FakeServer::waits()` holds one entry per receive call, so comparing its size before and after a read shows whether that read went to the transport. For a successful read, the answer must be yes exactly when the count has not moved. This is better than a second reference model of the buffer, which would have to guess how many bytes each receive takes. I make the question optional, through bit 1 of byte 0, because asking also runs the reader's `check` and may advance its search state. Framing should therefore be explored both with and without the question. Bit 0 keeps its meaning.

Take the stream `+OK a\r\n+OK b\r\n` in one piece, with single-line reads and bit 1 set. The first read is preceded by a no, makes a receive and returns 7. The second should be preceded by a yes, make no receive and return 7. Today a `replyBuffered` that always said no would pass unnoticed; with the new check the second read aborts. If the stream is cut after 10 bytes, only `+OK` of the second reply is buffered, so the right answer is no and the read must receive again.

When no whole reply fits within the limit, the read must still return -1, and a yes beforehand is also wrong. I do not compare the count there, because an overlong reply may fail without another receive, and no is still the right answer. I take the count before asking, so a yes that itself needed a receive is caught too. I ask only in the mode of the read that follows, since that is the case the promise clearly covers.

@@ -2,7 +2,8 @@
 // size, read through a scripted transport (no sockets). The replies must come out the same
 // however the stream was cut, exactly as a reference framing of the whole stream gives them.
 //
-// Input: byte 0 bit 0: the stream ends (else it falls silent); byte 1: single- or multi-line mode
+// Input: byte 0 bit 0: the stream ends (else it falls silent); bit 1: replyBuffered is asked
+// before each read and must foretell whether it receives; byte 1: single- or multi-line mode
 // of reads 1 to 8, repeating; byte 2: the reply limit (0: the default); byte 3: number of cuts
 // (low four bits), then one byte per cut (distance to the previous cut, minus one); the rest is
 // the stream.
@@ -42,6 +43,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const bool stream_ends = data[0] & 1;
+  const bool ask_first = data[0] & 2;
   const uint8_t modes = data[1];
   const size_t limit = data[2] == 0 ? ReplyReader::kDefaultLimit : size_t{data[2]} * 8;
   const CutStream cut = readCutStream(data, size, 3);
@@ -57,10 +59,13 @@
   for (int read = 0; read < 1000; ++read) {
     const bool multiline = modes >> (read % 8) & 1;
     const size_t end = referenceEnd(stream, from, multiline);
+    const size_t receives_before = server->waits().size();
+    const bool foretold = ask_first && socket.replyBuffered(multiline);
     const int result = socket.readReply(multiline);
     if (end == std::string_view::npos || end - from > limit) {
-      // No whole reply within the limit: a failure, never a short or stitched reply.
-      if (result != -1) std::abort();
+      // No whole reply within the limit: a failure, never a short or stitched reply, nor one
+      // that was said to have arrived.
+      if (result != -1 || foretold) std::abort();
       return 0;
     }
     const std::string* reply = socket.lastReply();
@@ -68,6 +73,9 @@
         *reply != std::string_view(stream).substr(from, end - from)) {
       std::abort();
     }
+    // A reply said to have arrived whole is read without another receive; any other needs one.
+    const bool received = server->waits().size() != receives_before;
+    if (ask_first && foretold == received) std::abort();
     from = end;
   }
   return 0;
